The tests for what happens around the task dialog miss several plausible regressions. The start-up's desktop-shortcut flag is tried only with its default value, and the payload's URL and size are not compared. Nothing checks that an automatic-update preference saved earlier survives a failed, cancelled or abandoned run, or that a successful installation replaces it. Nor is it checked that the preference is already stored when the installed program starts, or that the program really starts when the caller supplies no starter. Please cover these cases, keep every existing check, and leave product behaviour unchanged.

I start with the dialog state test. It sets `installation_present` to true and `desktop_shortcut` to false once, and then loops over `no_launch` alone. `DialogState` declares `desktop_shortcut` as false by default, so `EXPECT_FALSE(state.desktop_shortcut)` holds whether `make_dialog_state` copies the flag or forgets it. The check looks like coverage, but it cannot fail for the most likely mistake, which is a missing assignment.

The payload has a similar gap. Only `expected_sha256` is set and compared. The descriptor also carries a `url` and an `expected_size`, and the size has a built-in default. If the state received only the digest, the present test would still pass, although the install job would then have no usable address to download from. A payload whose URL and size both differ from their defaults closes this gap.

For the flags I prefer a small table to another nested loop. The four cases are chosen for what they tell apart. The first two keep today's combinations exactly: an installation present, no desktop shortcut, and both values of `no_launch`. The third is a fresh installation with a shortcut, so the two flags have opposite values again but the other way round. The fourth sets all three to true.

The third case shows the difference by its values. Suppose `make_dialog_state` never assigned `desktop_shortcut`. Today the state holds false, the test expects false, and it passes. With `no_launch` false, `installation_present` false and `desktop_shortcut` true, the state would still hold false while the test expects true, so it fails. Swapping the two flags by accident is also caught, because the state would then report an installation that the start-up did not find.

The second area is `finish_interactive_road`. Its contract is that it stores the automatic-update preference when the installation succeeded, starts the program when the closing button was the start button, and returns the exit code. The present table ties two things together in its `Installed` rows: the start button always comes with automatic updates off, and the finish button always with them on. A mistake that derived the preference from the button would go unnoticed. The two missing combinations separate them.

The rows for `NotInstalled` and `Confirming` have another blind spot, because all four have `automatic_updates` set to false. They do show that no value appears in an empty registry, but only for a user who left the checkbox clear. A version that stored the preference whenever it was true, regardless of the phase, would pass. One more row for each of these phases with the preference on, still expecting `std::nullopt`, covers that.

Every table row also begins with a fresh `ScratchUserRegistry`, so an earlier preference never exists. Updates are an ordinary use of this setup, and a user who updates may well have a stored choice already. Two things matter there: a successful installation must overwrite the old choice, and a run that installed nothing must leave it alone. An empty registry cannot show either of them.

I considered giving the table an extra column for the earlier value, but that would touch every row and blur what each row is about. A separate test with its own loops reads better. It saves the earlier preference with `save_auto_update`, gives the state the opposite preference, and runs the function for `Installed`, `NotInstalled` and `Confirming`. Because the two preferences always differ, the stored number says unambiguously which one won.

As an example, let the earlier preference be true and the state's preference false. After `Installed` the registry must hold 0, because the new choice replaces the old one. After `NotInstalled` or `Confirming` it must still hold 1. With the earlier preference false the same three phases must give 1, 0 and 0. Using `save_auto_update` for the setup is acceptable, since the result is read back through `stored_auto_update`, which calls `RegGetValueW` directly and does not depend on the product's own code.

Order matters as well. The started program probably reads the preference early in its life, so it should find the user's new choice there, not the previous one. The documented sequence is to store the preference and then start the program. Today the fake starter only records the folder, and the registry is read after the function has returned, so a reversed order is invisible. If the starter also reads `stored_auto_update()` at the moment it is called, the `Installed` rows with the start button can compare that reading with `c.stored`. A launch that came too early would read an absent value instead of 0 or 1.

The last gap is the default starter. `finish_interactive_road` has `start_installed_app` as its default argument, but the table always passes a lambda, and the existing launch test calls `start_installed_app` directly. Each half is tested, the connection between them is not. A default that did nothing would leave the start button without effect, and these tests would stay green.

The existing launch test already has what this needs: it places the probe in a folder, waits for its report, and compares the command line and working folder. I do not want a second copy of that, so its body becomes a helper that takes the folder name and an `AppStarter`. The `ASSERT_` macros still work there because the helper returns void. The original test keeps its name and its accented folder, and passes `start_installed_app`. The new test passes a lambda that closes an installed state through `finish_interactive_road` without naming a starter. It needs a scratch registry, because that call also stores a preference. I keep a space in its folder name, since the expected text is quoted and I have not confirmed that a path without spaces is quoted too.

Three tests then need a state that has a phase, a folder and a preference, so a short `closed_state` function builds it, and the table uses it too. I also extend the missing-program test with a folder that exists but holds no program. Today it covers a folder that does not exist and an empty path, so the working directory is never valid there. With an existing folder, only the program itself is missing, and that failure must be ignored just the same.

I leave the `Installing` phase out. The dialog is probably not meant to close in that phase, and pinning an exit code for it would turn an accident into a promise. No product file has to change, because every expectation follows from the documented contract. What has to be checked by running the tests is mainly the launch through the default starter while the user registry is redirected. The redirection applies to the test process, so I expect the started probe to be unaffected.

@@ -43,22 +43,42 @@
   StartUp start_up;
   start_up.install_folder = kFolder;
   start_up.payload.expected_sha256 = std::string(64, 'b');
-  start_up.installation_present = true;
-  start_up.desktop_shortcut = false;
-
-  for (const bool no_launch : {false, true}) {
-    start_up.options.no_launch = no_launch;
+  start_up.payload.url.scheme = "https";
+  start_up.payload.url.path_segments.push_back("payload.bin");
+  start_up.payload.expected_size = 4096;
+
+  const struct {
+    bool no_launch;
+    bool installation_present;
+    bool desktop_shortcut;
+  } cases[] = {{false, true, false}, {true, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    start_up.options.no_launch = c.no_launch;
+    start_up.installation_present = c.installation_present;
+    start_up.desktop_shortcut = c.desktop_shortcut;
     const DialogState state = make_dialog_state(start_up, services);
     EXPECT_EQ(&state.services(), &services);
     EXPECT_EQ(state.phase, DialogPhase::Confirming);
     EXPECT_FALSE(state.job_status);
     EXPECT_EQ(state.install_folder, kFolder);
     EXPECT_EQ(state.payload.expected_sha256, start_up.payload.expected_sha256);
-    EXPECT_TRUE(state.installation_present);
-    EXPECT_FALSE(state.desktop_shortcut);
+    EXPECT_EQ(state.payload.url, start_up.payload.url);
+    EXPECT_EQ(state.payload.expected_size, start_up.payload.expected_size);
+    EXPECT_EQ(state.installation_present, c.installation_present);
+    EXPECT_EQ(state.desktop_shortcut, c.desktop_shortcut);
     EXPECT_FALSE(state.automatic_updates);
-    EXPECT_EQ(state.launch_offered, !no_launch);
-  }
+    EXPECT_EQ(state.launch_offered, !c.no_launch);
+  }
+}
+
+// The state a dialog leaves behind when it closes in `phase`.
+DialogState closed_state(FakeServices& services, DialogPhase phase, const std::string& folder,
+                         bool automatic_updates) {
+  DialogState state(services);
+  state.phase = phase;
+  state.install_folder = folder;
+  state.automatic_updates = automatic_updates;
+  return state;
 }
 
 TEST(FinishInteractiveRoadTest, PhaseAndClosingButtonDecide) {
@@ -72,30 +92,55 @@
   } cases[] = {
       {DialogPhase::Installed, kStartAppButton, false, 0, 0, true},
       {DialogPhase::Installed, kFinishButton, true, 0, 1, false},
+      {DialogPhase::Installed, kStartAppButton, true, 0, 1, true},
+      {DialogPhase::Installed, kFinishButton, false, 0, 0, false},
       {DialogPhase::NotInstalled, kResultCloseButton, false, 1, std::nullopt, false},
       {DialogPhase::NotInstalled, kStartAppButton, false, 1, std::nullopt, false},
       {DialogPhase::Confirming, kCancelButton, false, 0, std::nullopt, false},
       {DialogPhase::Confirming, kStartAppButton, false, 0, std::nullopt, false},
+      {DialogPhase::NotInstalled, kResultCloseButton, true, 1, std::nullopt, false},
+      {DialogPhase::Confirming, kCancelButton, true, 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
     ScratchUserRegistry registry;
     ASSERT_TRUE(registry.ok());
     FakeServices services;
-    DialogState state(services);
-    state.phase = c.phase;
-    state.install_folder = "D:\\Picked\\Quenwick";
-    state.automatic_updates = c.automatic_updates;
+    const DialogState state =
+        closed_state(services, c.phase, "D:\\Picked\\Folder", c.automatic_updates);
     std::vector<std::string> started;
-
-    EXPECT_EQ(finish_interactive_road(
-                  state, c.button, [&](const std::string& folder) { started.push_back(folder); }),
+    std::optional<DWORD> stored_at_start;
+
+    EXPECT_EQ(finish_interactive_road(state, c.button,
+                                      [&](const std::string& folder) {
+                                        started.push_back(folder);
+                                        stored_at_start = stored_auto_update();
+                                      }),
               c.exit_code)
         << c.button;
     EXPECT_EQ(stored_auto_update(), c.stored) << c.button;
     if (c.started) {
-      EXPECT_THAT(started, ElementsAre("D:\\Picked\\Quenwick"));
+      EXPECT_THAT(started, ElementsAre("D:\\Picked\\Folder"));
+      EXPECT_EQ(stored_at_start, c.stored) << "started before the preference was stored";
     } else {
       EXPECT_THAT(started, IsEmpty()) << c.button;
+    }
+  }
+}
+
+TEST(FinishInteractiveRoadTest, OnlyAnInstallationReplacesAnEarlierPreference) {
+  for (const bool earlier : {false, true}) {
+    for (const DialogPhase phase :
+         {DialogPhase::Installed, DialogPhase::NotInstalled, DialogPhase::Confirming}) {
+      ScratchUserRegistry registry;
+      ASSERT_TRUE(registry.ok());
+      ASSERT_TRUE(save_auto_update(earlier));
+      FakeServices services;
+      const DialogState state = closed_state(services, phase, kFolder, !earlier);
+
+      finish_interactive_road(state, kFinishButton, [](const std::string&) {});
+
+      const bool expected = phase == DialogPhase::Installed ? !earlier : earlier;
+      EXPECT_EQ(stored_auto_update(), expected ? 1u : 0u) << static_cast<int>(phase);
     }
   }
 }
@@ -117,17 +162,19 @@
   return std::nullopt;
 }
 
-TEST(StartInstalledAppTest, QuotedProgramAloneInItsOwnFolder) {
+// Installs the probe as the program in a new folder of this name, has `start` start it, and
+// checks that it got its quoted path as the whole command line and its folder to work in.
+void expect_program_started(const std::wstring& folder_name, const AppStarter& start) {
   const char* probe = std::getenv("QUENWICK_LAUNCH_PROBE");
   ASSERT_NE(probe, nullptr);
   ScratchFolder scratch;
-  const std::wstring folder = scratch / L"App Folder \u00E9";
+  const std::wstring folder = scratch / folder_name;
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(to_wide(probe).c_str(), (folder + L"\\quenwick.exe").c_str(), FALSE));
   const std::wstring report = scratch / L"report.txt";
   ASSERT_TRUE(SetEnvironmentVariableW(L"QUENWICK_LAUNCH_PROBE_OUT", report.c_str()));
 
-  start_installed_app(to_utf8(folder));
+  start(to_utf8(folder));
 
   const std::optional<std::string> text = wait_for_report(report);
   SetEnvironmentVariableW(L"QUENWICK_LAUNCH_PROBE_OUT", nullptr);
@@ -135,9 +182,24 @@
   EXPECT_EQ(*text, "\"" + to_utf8(folder) + "\\quenwick.exe\"\n" + to_utf8(folder));
 }
 
+TEST(StartInstalledAppTest, QuotedProgramAloneInItsOwnFolder) {
+  expect_program_started(L"App Folder \u00E9", start_installed_app);
+}
+
+TEST(FinishInteractiveRoadTest, StartsTheInstalledProgramByDefault) {
+  ScratchUserRegistry registry;
+  ASSERT_TRUE(registry.ok());
+  expect_program_started(L"Picked Folder", [](const std::string& folder) {
+    FakeServices services;
+    const DialogState state = closed_state(services, DialogPhase::Installed, folder, false);
+    EXPECT_EQ(finish_interactive_road(state, kStartAppButton), 0);
+  });
+}
+
 TEST(StartInstalledAppTest, MissingProgramIsIgnored) {
   ScratchFolder scratch;
   start_installed_app(to_utf8(scratch / L"Nothing Here"));
+  start_installed_app(to_utf8(scratch.path()));  // the folder is there, the program is not
   start_installed_app("");
 }
 
